The nearest-colour search in the palette weights red, green and blue by 2, 3 and 1, and these weights are fixed in the code. A build for a display or image set that needs a different balance has no supported way to change them. Let a build choose the weights by defining GRAPHICS_PALETTE_RED_WEIGHT, GRAPHICS_PALETTE_GREEN_WEIGHT and GRAPHICS_PALETTE_BLUE_WEIGHT, each a whole number from 1 to 100. Values outside that range should stop compilation. The single-cell search and the whole-box search must follow the same chosen weights. A build that defines none of them must get the same answers as today.

The search compares colours by a weighted squared distance, with red counted twice, green three times and blue once. Those factors are plain literals today. BoxCandidates passes 2, 3 and 1 to AddChannelBounds, NearestInBox multiplies its channel differences by 2 and 3, and GetBestColours does the same when it forms inc0, inc1 and inc2. Anyone who wants another balance has to find all of these spots by hand.

GetBestColours is the awkward one, because it also hides the weights inside other numbers. It walks the box one cell at a time and updates the distance by differences instead of recomputing it. The factors 32, 24 and 16, the constants 256, 144 and 64, and the increments 512, 288 and 128 all follow from the weight multiplied by the cell width. None of them looks like a weight when read alone.

A partial change would therefore go wrong quietly. Take a cell centred on red 204, green 102, blue 52, with entry A at (204, 82, 52) and entry B at (176, 102, 52). With the present weights A is at (20 × 3)² = 3600 and B is at (28 × 2)² = 3136, so B is nearer. If someone lowers the green factor to 2 in NearestInBox alone, A drops to 1600 and wins there, while GetBestColours still prefers B.

Even a change inside GetBestColours can be half done. For entry A, the first green centre in that box is 98, so inc1 is 48 and its square is 2304. The first green step adds 48 × 24 + 144 = 1296, which gives the correct 3600. If only the factor in inc1 becomes 2, inc1 is 32, and the step gives 1024 + 32 × 24 + 144 = 1936 instead of 1600.

So the option needs a single definition for each channel from which everything else is derived. I want three named weights and, next to them, three cell steps: 8 times the red weight, 4 times the green weight and 8 times the blue weight. The default steps are then 16, 12 and 8. AddChannelBounds already takes a weight as a parameter, so only its callers need the named values.

For the incremental walk I use the identity (d + step)² − d² = 2 × d × step + step². That is the growth on the first step, and each later step grows by a further 2 × step². With a step of 16 these give 32 × inc0 + 256 and 512, with 12 they give 24 × inc1 + 144 and 288, and with 8 they give 16 × inc2 + 64 and 128. These are exactly today's literals, so the default arithmetic is unchanged.

With the green weight set to 2, the step is 8 and inc1 for entry A is 32. The first growth is 2 × 32 × 8 + 64 = 576, and 1024 + 576 = 1600, which is the value NearestInBox computes directly as (20 × 2)². Entry A then beats entry B's 3136 in both searches, which is the agreement that matters.

I considered a setter on the palette, so that each instance could carry its own weights. That would need a new member and a declaration in the class, and it would raise the question of what happens to an inverse map already filled under other weights. A build-time choice avoids that question, because the weights cannot change while a map exists. It also suits a value that probably belongs to a whole product rather than to one image, and it leaves the distance loops working with compile-time constants.

The accepted range needs a reason at both ends. A weight of 0 would make entries that differ only in that channel look equal, and three zeros would make every distance 0. BoxCandidates keeps only entries whose minDist is strictly below minMaxDist, so it would then keep none at all. At the upper end the sums are held in int. The incremental walk also steps once past the last cell of a box, so a channel difference can reach 260 units. Three channels at weight 100 then give 3 × 26000² = 2028000000, which still fits in a 32-bit int. A static_assert enforces 1 to 100, and brace initialisation of the constants rejects a fractional weight instead of truncating it.

The definitions take effect only where this source is compiled, since the constants are in its unnamed namespace. I put the fallback values directly after the includes, so a build that defines just one weight keeps the defaults for the other two. The opening comment says that the weights are 2, 3 and 1, and it has to add that a build can override them. The comment on GetNearestIndex in the header also gives 2, 3 and 1, and it remains correct for a default build.

Callers need no change. The ditherer asks GetNearestIndex for every pixel, and the GIF writer asks GetNearestColourIndex for a background colour. Neither passes weights, and both get the chosen balance through the same calls. The strict comparison that lets the earliest candidate win a tie stays as it is in both searches, so the order of entries counts in the same way under any weights.

The existing comparison of NearestInBox with the matching cell of GetBestColours is the most valuable test, because it should hold for any valid weights. It is worth running in a second build with, say, the green weight set to 2, together with the two-entry palette above: the default build should choose B and the second build A. Tests that pin particular nearest indexes should run under the default weights only. A build with a weight of 0 or 101 should fail to compile with the range message.

@@ -1,6 +1,7 @@
 /*
  * Holds a logical palette of up to 256 entries and finds the entry nearest to a colour, weighting
- * red, green and blue by 2, 3 and 1. Entries live in a vector whose allocated room can exceed the
+ * red, green and blue by 2, 3 and 1 unless the build defines other weights (see the
+ * GRAPHICS_PALETTE_*_WEIGHT macros). Entries live in a vector whose allocated room can exceed the
  * count in use; ReAlloc sets the room and zeroes the count, so callers set the count afterwards. A
  * query is reduced to one cell of a 5-6-5 colour cube. When the inverse map exists, a zero word
  * there makes GetBestColours solve the cell's whole 4 x 8 x 4 box and store every answer plus one;
@@ -16,6 +17,18 @@
 #include "graphics/dib.h"
 #include "graphics/errors.h"
 
+// Weights of the nearest-colour search, each a whole number from 1 to 100. A build may define any
+// of them for this file; the others keep their defaults.
+#ifndef GRAPHICS_PALETTE_RED_WEIGHT
+#define GRAPHICS_PALETTE_RED_WEIGHT 2
+#endif
+#ifndef GRAPHICS_PALETTE_GREEN_WEIGHT
+#define GRAPHICS_PALETTE_GREEN_WEIGHT 3
+#endif
+#ifndef GRAPHICS_PALETTE_BLUE_WEIGHT
+#define GRAPHICS_PALETTE_BLUE_WEIGHT 1
+#endif
+
 namespace {
 
 // The twenty colours a display reserves: the sixteen base colours and four pale tones.
@@ -27,6 +40,35 @@
 
 std::string IndexMessage(int index) {
     return "Invalid palette index (" + std::to_string(index) + ")";
+}
+
+// Braces make a fractional weight an error instead of truncating it.
+constexpr int kRedWeight{GRAPHICS_PALETTE_RED_WEIGHT};
+constexpr int kGreenWeight{GRAPHICS_PALETTE_GREEN_WEIGHT};
+constexpr int kBlueWeight{GRAPHICS_PALETTE_BLUE_WEIGHT};
+
+// A weight of 0 would drop its channel from the comparison. At weight 100 the largest difference
+// the search forms, 260 units in each channel, gives 3 × 26000² = 2028000000, which fits in an int.
+constexpr bool ValidWeight(int weight) {
+    return weight >= 1 && weight <= 100;
+}
+static_assert(ValidWeight(kRedWeight) && ValidWeight(kGreenWeight) && ValidWeight(kBlueWeight),
+              "Palette weights must lie between 1 and 100");
+
+// Weighted distance between neighbouring cell centres: red and blue cells are 8 units wide, green
+// cells 4.
+constexpr int kRedStep = 8 * kRedWeight;
+constexpr int kGreenStep = 4 * kGreenWeight;
+constexpr int kBlueStep = 8 * kBlueWeight;
+
+// Growth of the squared term d² when d first moves on by one step: (d + step)² − d².
+constexpr int FirstGrowth(int d, int step) {
+    return 2 * d * step + step * step;
+}
+
+// How much more the squared term grows on each later step than on the one before it.
+constexpr int GrowthIncrease(int step) {
+    return 2 * step * step;
 }
 
 // Adds one channel's contribution to the least and greatest distance from an entry value to
@@ -272,9 +314,9 @@
     for (int i = 0; i < count_; ++i) {
         const TPaletteEntry &e = entries_[i];
         minDist[i] = maxDist[i] = 0;
-        AddChannelBounds(e.peRed, minR, minR + 24, 2, minDist[i], maxDist[i]);
-        AddChannelBounds(e.peGreen, minG, minG + 28, 3, minDist[i], maxDist[i]);
-        AddChannelBounds(e.peBlue, minB, minB + 24, 1, minDist[i], maxDist[i]);
+        AddChannelBounds(e.peRed, minR, minR + 24, kRedWeight, minDist[i], maxDist[i]);
+        AddChannelBounds(e.peGreen, minG, minG + 28, kGreenWeight, minDist[i], maxDist[i]);
+        AddChannelBounds(e.peBlue, minB, minB + 24, kBlueWeight, minDist[i], maxDist[i]);
         if (maxDist[i] < minMaxDist) minMaxDist = maxDist[i];
     }
     TColourList candidates;
@@ -295,7 +337,9 @@
     TColourIndex best = 0;
     for (int c = 0; c < candidates.Count; ++c) {
         const TPaletteEntry &e = entries_[candidates.Indices[c]];
-        const int dr = (red - e.peRed) * 2, dg = (green - e.peGreen) * 3, db = blue - e.peBlue;
+        const int dr = (red - e.peRed) * kRedWeight;
+        const int dg = (green - e.peGreen) * kGreenWeight;
+        const int db = (blue - e.peBlue) * kBlueWeight;
         const int dist = dr * dr + dg * dg + db * db;
         // The strict comparison keeps the earliest candidate on ties, as GetBestColours does.
         if (dist < bestDist) {
@@ -322,18 +366,20 @@
     for (int c = 0; c < candidates.Count; ++c) {
         const TColourIndex index = candidates.Indices[c];
         const TPaletteEntry &e = entries_[index];
-        const int inc0 = (minR - e.peRed) * 2, inc1 = (minG - e.peGreen) * 3, inc2 = minB - e.peBlue;
+        const int inc0 = (minR - e.peRed) * kRedWeight;
+        const int inc1 = (minG - e.peGreen) * kGreenWeight;
+        const int inc2 = (minB - e.peBlue) * kBlueWeight;
         int dist0 = inc0 * inc0 + inc1 * inc1 + inc2 * inc2;
-        // One red cell step is 8 units, or 16 after weighting, so the squared term grows by 32 ×
-        // inc0 + 256 on the first step and by 512 more on each later one. Green steps by 12 (24 ×
+        // With the default weights one red cell step is 16, so the squared term grows by 32 × inc0
+        // + 256 on the first step and by 512 more on each later one. Green then steps by 12 (24 ×
         // inc1 + 144, then +288) and blue by 8 (16 × inc2 + 64, then +128).
-        int xx0 = inc0 * 32 + 256;
+        int xx0 = FirstGrowth(inc0, kRedStep);
         int cell = 0;
-        for (int dr = 0; dr < 4; ++dr, dist0 += xx0, xx0 += 512) {
-            int dist1 = dist0, xx1 = inc1 * 24 + 144;
-            for (int dg = 0; dg < 8; ++dg, dist1 += xx1, xx1 += 288) {
-                int dist2 = dist1, xx2 = inc2 * 16 + 64;
-                for (int db = 0; db < 4; ++db, ++cell, dist2 += xx2, xx2 += 128) {
+        for (int dr = 0; dr < 4; ++dr, dist0 += xx0, xx0 += GrowthIncrease(kRedStep)) {
+            int dist1 = dist0, xx1 = FirstGrowth(inc1, kGreenStep);
+            for (int dg = 0; dg < 8; ++dg, dist1 += xx1, xx1 += GrowthIncrease(kGreenStep)) {
+                int dist2 = dist1, xx2 = FirstGrowth(inc2, kBlueStep);
+                for (int db = 0; db < 4; ++db, ++cell, dist2 += xx2, xx2 += GrowthIncrease(kBlueStep)) {
                     // Every cell starts at the largest int, so the first candidate always sets it;
                     // later candidates win only when strictly nearer.
                     if (dist2 < bestDist[cell]) {
